The DEVMODE field tests show that a field outside the stated size is refused, but they do not say exactly where that limit lies for each field. A size check that is off by one, or that looks only at a field's start, could pass for most of them. That check guards every field access, so it must stay safe to simplify for speed. Please have the tests pin the exact end of each field for reads, and for writes of the form name and the single numeric settings. Cover the caller's DEVMODE and the public one, and show that refused writes to a caller's DEVMODE change nothing.

The adapters under test read and write fields of a DEVMODE, and their contract is that a field outside the caller's size or outside the structure's own dmSize is not touched and the call answers E_FAIL. This comparison is made for every field access, which makes it the part of these adapters that someone will most probably want to simplify or speed up. Before that happens, the tests should say precisely which sizes are enough and which are not.

Today the value checks run with roomy sizes. The loop over the four SHORT fields sets and reads each ID on the public DEVMODE, and the dmFields check at the end of the version test looks only at the stored number. The read of dmSpecVersion with a caller's size just covering dmSize has four bytes to spare, since that size is 70 and the field ends at 66. None of these calls has a limit that falls on the last byte of the field in question.

The refused cases are coarse as well. After the refused set of the form name, only the first byte of dmFormName is checked to still hold 0xCC, so a stray write a few bytes further on would go unseen. One case does use a caller's size that covers only the first byte of dmYResolution, which is the right idea, but it covers one field and one of the two limits.

Two plausible mistakes show the gap. Suppose the check compared the field's end with dmSize using less-than instead of less-than-or-equal. dmFields ends at byte 76, and with the full dmSize of 220 the read succeeds under either comparison. With dmSize set to exactly 76, the wrong comparison refuses a field that is wholly inside, and the new check, which expects INT32_MAX back, fails.

The second mistake is to look only at where a field starts. dmPaperWidth occupies bytes 82 and 83, so its end is 84. With dmSize 83 the start is inside and half of the field is not. A start-only check would hand back the value, while the new expectation is E_FAIL with the output still at kUntouched. With dmSize 84 the same read must return the stored number.

I put the pattern into helpers in the fixture, because each field needs the same pair of sizes: its end, and one byte less. Writing that out per ID would bury the one number that differs. ExpectReadEndsAt first reads the ID from the public DEVMODE at full size, then repeats the read with dmSize cut, on a copy passed by the caller and on public_ itself. It puts the public dmSize back after each read, so later checks in the same test are not disturbed.

The helper for reads cuts dmSize and leaves the caller's size whole. The reason is the fields in front of dmSize: the device name and the two versions. A caller's size that ends right behind one of them does not cover dmSize, and the adapter probably has to read dmSize before it can answer anything. The contract does not say what such a call gives, so I do not want a test to settle it by accident. Cutting dmSize alone is well defined for these fields.

ExpectWriteEndsAt is for the numeric fields behind dmSize, where both limits can be cut independently. It starts from a block filled with 0xCC for each combination, so a byte written in the wrong place shows up. When the field fits, the set must succeed, the read must give 0x1234 back, and the bytes from the field's end onwards must be unchanged. When the field is one byte short, both calls must fail and the whole block must equal what it was before.

On a successful write I compare only the bytes from the field's end onwards, not those in front of it. The contract promises nothing about whether a set also marks the field in dmFields, and that is a separate question. Bytes beyond the limit are different, since they lie outside the size the caller stated and must stay as they were in any case.

ID 14 needs its own lines because it combines two fields. A read through it needs dmPrintQuality, which ends at 92, and dmYResolution, which ends at 98. With a limit of 96 the quality is whole and the resolution is absent, so ID 20 must still answer 300 while ID 14 must fail with nothing in the output. With 98 bytes ID 14 gives 300 * 65536 + 1200, that is 19662000. I check only reads here, since a set through ID 14 stores only the quality and nothing states how much of the structure it asks for.

The text IDs get a similar helper that compares strings. The fixture's Text already returns "<E_FAIL>" for a failed read, so that text is enough to tell the two outcomes apart. The device name is a useful case, because at that point it holds 32 characters without a zero, and it must come back whole when dmSize is exactly 64. The form name ends at 166, and I store a name there first so that the expected text is not empty.

For sets of the form name I extend the test with the filled block. It tries 165 bytes as dmSize and then as the caller's size, and compares the whole block after each refusal. Then it tries 166 bytes at each limit, stores "A4" and "B5", and checks that the bytes behind the name still hold the fill. The later lines of that test set dmSize again themselves, so they start from the same state as before.

The public DEVMODE has only its own dmSize as a limit, because those calls pass no size. A short public structure should therefore refuse a set just as a short caller's one does. I cut it to 97 bytes, where both the resolution and the form name are outside, check that neither field changes, and then allow 98 bytes and expect the resolution to be stored. This comes before the existing case in which there is no public DEVMODE at all.

All new expectations follow from the contract that a field fully inside both sizes is usable and any other is refused. The existing assertions stay as they are, and the production code needs no change. The offset table beside the member pointers repeats some information, but it keeps the expected end independent of the field access being tested. Traces name the ID and the sizes, so a failure inside a helper can be matched to its field.

@@ -32,6 +32,63 @@
             CDdmAdpt_PaperWidthLength, CDdmAdpt_FormName, CDdmAdpt_ResolutionPQYR,
             CDdmAdpt_PrintQuality>();
     }
+    // Reads of a numeric ID whose last field ends at byte `end`: a dmSize of `end` is enough, and
+    // one byte less fails without an answer. The caller's DEVMODE and the public one are cut in
+    // turn; the expected value is the one public_ holds.
+    void ExpectReadEndsAt(WORD id, size_t end) {
+        const auto whole = Get(id);
+        ASSERT_EQ(whole.first, S_OK) << "ID " << id;
+        DEVMODEW dm = public_;
+        const WORD publicSize = public_.dmSize;
+        for (const size_t limit : {end, end - 1}) {
+            SCOPED_TRACE(::testing::Message() << "ID " << id << ", dmSize " << limit);
+            const auto expected = limit == end ? whole : Answer(E_FAIL, kUntouched);
+            dm.dmSize = static_cast<WORD>(limit);
+            EXPECT_EQ(Get(id, &dm, sizeof dm), expected);
+            public_.dmSize = static_cast<WORD>(limit);
+            EXPECT_EQ(Get(id), expected);
+            public_.dmSize = publicSize;
+        }
+    }
+    // The same for a text ID; Text answers "<E_FAIL>" for a failed read.
+    void ExpectTextReadEndsAt(WORD id, size_t end) {
+        const std::u16string whole = Text(id);
+        DEVMODEW dm = public_;
+        const WORD publicSize = public_.dmSize;
+        for (const size_t limit : {end, end - 1}) {
+            SCOPED_TRACE(::testing::Message() << "ID " << id << ", dmSize " << limit);
+            const std::u16string expected = limit == end ? whole : u"<E_FAIL>";
+            dm.dmSize = static_cast<WORD>(limit);
+            EXPECT_EQ(Text(id, nullptr, &dm, sizeof dm), expected);
+            public_.dmSize = static_cast<WORD>(limit);
+            EXPECT_EQ(Text(id), expected);
+            public_.dmSize = publicSize;
+        }
+    }
+    // Writes of a numeric ID whose field lies behind dmSize and ends at byte `end`. The caller's
+    // size and dmSize are cut in turn while the other one covers the whole structure.
+    void ExpectWriteEndsAt(WORD id, size_t end) {
+        for (const bool cutCaller : {true, false}) {
+            for (const size_t limit : {end, end - 1}) {
+                std::vector<BYTE> bytes(sizeof(DEVMODEW), 0xCC);
+                auto* dm = reinterpret_cast<DEVMODEW*>(bytes.data());
+                dm->dmSize = static_cast<WORD>(cutCaller ? sizeof(DEVMODEW) : limit);
+                const DWORD size = static_cast<DWORD>(cutCaller ? limit : sizeof(DEVMODEW));
+                SCOPED_TRACE(::testing::Message()
+                             << "ID " << id << ", size " << size << ", dmSize " << dm->dmSize);
+                const std::vector<BYTE> before = bytes;
+                const bool fits = limit == end;
+                EXPECT_EQ(Set(id, 0x1234, dm, size), fits ? S_OK : E_FAIL);
+                EXPECT_EQ(Get(id, dm, size),
+                          fits ? Answer(S_OK, 0x1234) : Answer(E_FAIL, kUntouched));
+                // A refused write changes no byte, an accepted one none behind the field.
+                const size_t kept = fits ? end : 0;
+                EXPECT_EQ(std::memcmp(bytes.data() + kept, before.data() + kept,
+                                      bytes.size() - kept),
+                          0);
+            }
+        }
+    }
     DEVMODEW public_;
 };
 
@@ -50,6 +107,17 @@
     EXPECT_EQ(dm.dmYResolution, 1200);
     EXPECT_EQ(Get(20, &dm, sizeof dm), Answer(S_OK, 300));
     EXPECT_EQ(Get(21, &dm, sizeof dm), Answer(S_OK, 1200));
+    // A read through ID 14 needs both fields whole. Where the size ends in front of dmYResolution,
+    // the quality alone still answers through ID 20.
+    const DWORD qualityOnly = offsetof(DEVMODEW, dmYResolution);
+    const DWORD both = qualityOnly + sizeof(SHORT);
+    EXPECT_EQ(Get(14, &dm, both), Answer(S_OK, 300 * 65536 + 1200));
+    EXPECT_EQ(Get(14, &dm, both - 1), Answer(E_FAIL, kUntouched));
+    EXPECT_EQ(Get(14, &dm, qualityOnly), Answer(E_FAIL, kUntouched));
+    EXPECT_EQ(Get(20, &dm, qualityOnly), Answer(S_OK, 300));
+    public_.dmPrintQuality = 300;
+    public_.dmYResolution = 1200;
+    ExpectReadEndsAt(14, both);
     // Negative quality codes and the extremes wrap as 32-bit values.
     dm.dmPrintQuality = -4;
     dm.dmYResolution = -1;
@@ -78,11 +146,13 @@
         // A pointer to member lets one loop check the raw field behind each ID, apart from what
         // Get reports.
         SHORT DEVMODEW::*field;
+        size_t offset;
     };
-    const Case cases[] = {{10, &DEVMODEW::dmPaperWidth},
-                          {9, &DEVMODEW::dmPaperLength},
-                          {20, &DEVMODEW::dmPrintQuality},
-                          {21, &DEVMODEW::dmYResolution}};
+    const Case cases[] = {
+        {10, &DEVMODEW::dmPaperWidth, offsetof(DEVMODEW, dmPaperWidth)},
+        {9, &DEVMODEW::dmPaperLength, offsetof(DEVMODEW, dmPaperLength)},
+        {20, &DEVMODEW::dmPrintQuality, offsetof(DEVMODEW, dmPrintQuality)},
+        {21, &DEVMODEW::dmYResolution, offsetof(DEVMODEW, dmYResolution)}};
     for (const Case& c : cases) {
         // Each pair is the LONG passed in and the SHORT that must be stored. 0x12345 loses its
         // upper half and leaves 0x2345; 32768 is 0x8000, which reads as -32768.
@@ -98,6 +168,9 @@
             // does not come back as it was given.
             EXPECT_EQ(Get(c.id), Answer(S_OK, stored));
         }
+        // Both bytes of the field have to be inside, and nothing more than them.
+        ExpectReadEndsAt(c.id, c.offset + sizeof(SHORT));
+        ExpectWriteEndsAt(c.id, c.offset + sizeof(SHORT));
     }
 }
 
@@ -119,6 +192,12 @@
         EXPECT_EQ(Get(6), Answer(S_OK, v));
     }
     EXPECT_EQ(public_.dmFields, 0x7FFFFFFFu);
+    // The versions lie in front of dmSize, and a dmSize that ends right behind one of them is
+    // enough to read it. Their sets are ignored, so only dmFields has a limit for writes.
+    ExpectReadEndsAt(2, offsetof(DEVMODEW, dmSpecVersion) + sizeof(WORD));
+    ExpectReadEndsAt(3, offsetof(DEVMODEW, dmDriverVersion) + sizeof(WORD));
+    ExpectReadEndsAt(6, offsetof(DEVMODEW, dmFields) + sizeof(DWORD));
+    ExpectWriteEndsAt(6, offsetof(DEVMODEW, dmFields) + sizeof(DWORD));
 }
 
 TEST_F(DevmodeFieldTest, Names) {
@@ -150,6 +229,12 @@
     EXPECT_EQ(SetText(19, std::string(33, 'h')), E_FAIL);  // beyond the declared width
     EXPECT_EQ(SetText(19, ""), S_OK);
     EXPECT_EQ(Text(19), u"");
+
+    // A name is read only when its whole field is inside, however short the text in it is. The
+    // device name still fills its field here.
+    ExpectTextReadEndsAt(1, sizeof public_.dmDeviceName);
+    EXPECT_EQ(SetText(19, "Letter Small"), S_OK);
+    ExpectTextReadEndsAt(19, offsetof(DEVMODEW, dmFormName) + sizeof public_.dmFormName);
 }
 
 TEST_F(DevmodeFieldTest, NothingOutsideTheDevmodesSizes) {
@@ -166,6 +251,27 @@
     EXPECT_EQ(hr, E_FAIL);
     EXPECT_EQ(SetText(19, "A4", dm, static_cast<DWORD>(bytes.size())), E_FAIL);
     EXPECT_EQ(bytes[offsetof(DEVMODEW, dmFormName)], 0xCC);
+    // With one byte of the form name missing, at either limit, the set changes no byte at all,
+    // although the text itself would fit into what is there.
+    const DWORD full = static_cast<DWORD>(bytes.size());
+    const DWORD formEnd = offsetof(DEVMODEW, dmFormName) + sizeof dm->dmFormName;
+    dm->dmSize = static_cast<WORD>(formEnd - 1);
+    std::vector<BYTE> before = bytes;
+    EXPECT_EQ(SetText(19, "A4", dm, full), E_FAIL);
+    EXPECT_EQ(bytes, before);
+    dm->dmSize = sizeof(DEVMODEW);
+    before = bytes;
+    EXPECT_EQ(SetText(19, "A4", dm, formEnd - 1), E_FAIL);
+    EXPECT_EQ(bytes, before);
+    // The whole field is enough, again at either limit.
+    EXPECT_EQ(SetText(19, "A4", dm, formEnd), S_OK);
+    EXPECT_EQ(Text(19, nullptr, dm, formEnd), u"A4");
+    EXPECT_EQ(Text(19, nullptr, dm, formEnd - 1), u"<E_FAIL>");
+    dm->dmSize = static_cast<WORD>(formEnd);
+    EXPECT_EQ(SetText(19, "B5", dm, full), S_OK);
+    EXPECT_EQ(Text(19, nullptr, dm, full), u"B5");
+    // What follows the name keeps its fill.
+    for (size_t i = formEnd; i < bytes.size(); ++i) EXPECT_EQ(bytes[i], 0xCC) << i;
     // The caller's size is smaller than the field's end.
     dm->dmSize = sizeof(DEVMODEW);
     // dmYResolution takes two bytes and this size covers only the first, so the field counts as
@@ -178,6 +284,15 @@
     // These bytes just cover dmSize, and dmSpecVersion lies before it, so the read succeeds and
     // returns the fill.
     EXPECT_EQ(Get(2, dm, offsetof(DEVMODEW, dmSize) + 2), Answer(S_OK, 0xCCCC));
+    // The public DEVMODE is limited by its own dmSize, as these calls pass no size.
+    public_.dmSize = offsetof(DEVMODEW, dmYResolution) + 1;
+    EXPECT_EQ(Set(21, 5), E_FAIL);
+    EXPECT_EQ(public_.dmYResolution, 0);
+    EXPECT_EQ(SetText(19, "A4"), E_FAIL);
+    for (char16_t c : public_.dmFormName) EXPECT_EQ(c, 0);
+    public_.dmSize = offsetof(DEVMODEW, dmYResolution) + sizeof(SHORT);
+    EXPECT_EQ(Set(21, 5), S_OK);
+    EXPECT_EQ(public_.dmYResolution, 5);
     // Without a DEVMODE and without a public one.
     owner_.settings.publicDevmode = nullptr;
     EXPECT_EQ(Get(14), Answer(E_FAIL, kUntouched));
